UpdateFrame of DSelectedShape does three jobs in one body: it works out the pixel bounds round the selection's records, places the frame over them, and redraws the outline of a frame that is being dragged. The steps are hard to tell apart, and each frame corner is converted to world units one coordinate at a time. I want UpdateFrame to read as a short sequence of steps, with the bounds and the drag redraw understandable on their own. Frame position, drawing order and drag behaviour must stay exactly as they are. The file should also include the standard header for std::min and std::max.

UpdateFrame returns early for fewer than two entries, and after that everything happens inline. It folds the selection layer's records into a PixelRect, converts that rectangle to world corners under a ReferenceAtScreenCentre, sets the frame's bounds, draws its marks, and finally handles a frame that is in the middle of a drag. Only the middle part is really about placing the frame. The fold and the drag handling are self-contained, but a reader has to go through their details to see that.

The fold needs nothing from the selection except the list of records. It starts from an inverted rectangle, with the int32_t maximum for left and top and the minimum for right and bottom, and then widens it record by record. That makes it a function of its input, so I move it to a file-local function, boundsOfRecords, which takes the vector that byLeft() returns. The comment saying why it looks at every record instead of the heads and tails of the sorted lists goes with it, because that reason belongs to the calculation.

The shortcut the comment hints at, reading the heads and tails of the sorted lists, would be shorter still, but I reject it. Between an append and the next sort those lists are not in order, so the frame could miss an entity that has just been added. The full pass is correct in both situations, and this change is not meant to alter any result.

The drag part becomes redrawDragOutline, which takes the frame, the view and the canvas. It does nothing unless both kStateDragged and kStateOutlineShown are set. Otherwise it clears kStateOutlineShown, copies the drag point and calls dragTo with that copy. One detail has to survive. The flag must be cleared before dragTo, probably because dragTo would otherwise try to erase an outline that it believes is on screen. The point also remains a copy, though it need not: dragPoint() returns a reference to the frame's own point, and dragTo probably writes to it, but dragTo takes x and y by value.

For the corners, the present code calls ScreenToWorldX and ScreenToWorldY separately, four calls for two points. DShape already has ScreenToWorld, which takes a PixelPoint and applies the same two conversions, so each corner becomes one call. The block round ReferenceAtScreenCentre stays, since the guard presumably puts the previous reference point back when it goes out of scope, and calcBounds and drawSelectionMarks run after that today. Letting the guard live to the end of UpdateFrame would change what they work with.

I keep both helpers in an unnamed namespace instead of making them private members. Neither needs access to the private parts of DSelectedShape, and members would mean changing a header that much of the editor includes. UpdateFrame keeps its signature, so the callers that erase and redraw the frame round a selection change are unaffected. The file uses std::min and std::max but names only the limits header among the standard ones, so I include algorithm directly and stop relying on another header to bring it in.

As an example, take two records with left, top, right, bottom of 10, 20, 50, 60 and 30, 5, 90, 40. The present loop gives 10, 5, 90, 60, and boundsOfRecords gives the same, because it performs the same comparisons from the same start. The corners are then the world points of pixels (10, 5) and (90, 60) in both forms. For a dragged frame with its outline shown and a drag point of (400, 250), both forms clear the flag and call dragTo with 400 and 250. If the outline is not shown, both leave the frame alone after drawing its marks.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. SelectionTest already calls UpdateFrame with a recording canvas, so a useful case there selects two entities whose records are not yet sorted and checks the frame's index bounds. A second case would update a dragged frame and check that the marks come before the outline. Both should pass before and after the change.

@@ -6,9 +6,40 @@
 #include "editor/model/document/SelectedLayer.h"
 #include "editor/model/selection/SelectedFragment.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tevra::model {
+
+namespace {
+
+// The bounds round every record; the same as the heads and tails of the sorted lists once
+// they are sorted, and right also between an append and the next sort.
+PixelRect boundsOfRecords(const std::vector<DBoundRecord*>& records)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    PixelRect bounds{Limits::max(), Limits::max(), Limits::min(), Limits::min()};
+    for (const DBoundRecord* record : records) {
+        bounds.left = std::min(bounds.left, record->left);
+        bounds.top = std::min(bounds.top, record->top);
+        bounds.right = std::max(bounds.right, record->right);
+        bounds.bottom = std::max(bounds.bottom, record->bottom);
+    }
+    return bounds;
+}
+
+// Drags a frame whose drag outline is shown to its last drag point again, the outline taken
+// as not shown; nothing for any other frame.
+void redrawDragOutline(DSelectedFragment& frame, DShape& view, Canvas& canvas)
+{
+    if (!frame.testState(kStateDragged) || !frame.testState(kStateOutlineShown))
+        return;
+    frame.setState(kStateOutlineShown, false);
+    const WorldPoint last = frame.dragPoint();
+    frame.dragTo(view, canvas, last.x, last.y);
+}
+
+} // namespace
 
 DSelectedShape::DSelectedShape(DShape& owner) : DMovingShape(owner)
 {
@@ -39,31 +70,18 @@
 {
     if (count() < 2)
         return;
-    // The bounds round every record; the same as the heads and tails of the sorted lists once
-    // they are sorted, and right also between an append and the next sort.
-    PixelRect bounds{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-                     std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
-    for (const DBoundRecord* record : selectionLayer_->byLeft()) {
-        bounds.left = std::min(bounds.left, record->left);
-        bounds.top = std::min(bounds.top, record->top);
-        bounds.right = std::max(bounds.right, record->right);
-        bounds.bottom = std::max(bounds.bottom, record->bottom);
-    }
+    const PixelRect bounds = boundsOfRecords(selectionLayer_->byLeft());
     DShape& view = owner();
     {
         ReferenceAtScreenCentre atCentre(view);
-        fragment_->setCorners({view.ScreenToWorldX(bounds.left), view.ScreenToWorldY(bounds.top)},
-                              {view.ScreenToWorldX(bounds.right), view.ScreenToWorldY(bounds.bottom)});
+        fragment_->setCorners(view.ScreenToWorld({bounds.left, bounds.top}),
+                              view.ScreenToWorld({bounds.right, bounds.bottom}));
     }
     fragment_->calcBounds();
     fragment_->setScreenRect(bounds);
     fragment_->setIndexBounds(bounds);
     fragment_->drawSelectionMarks(view, canvas);
-    if (fragment_->testState(kStateDragged) && fragment_->testState(kStateOutlineShown)) {
-        fragment_->setState(kStateOutlineShown, false);
-        const WorldPoint last = fragment_->dragPoint();
-        fragment_->dragTo(view, canvas, last.x, last.y);
-    }
+    redrawDragOutline(*fragment_, view, canvas);
 }
 
 } // namespace tevra::model
